The command tests give every message a fresh processor, so nothing checks that one processor handles consecutive messages independently. Cover a run of messages through a single processor, showing that an earlier show and song do not leak and that a bad message does not block the next.

Today `Dispatch` takes a single `command`, builds an `OscCommandProcessor` around a `RecordingHandler`, processes one decoded message and returns a copy of the recorded calls. Every call to the helper therefore starts with a new processor and a new handler. In the program, though, a processor probably lives for a whole session and receives many messages. If it kept address state between messages, or stopped dispatching after an error, a test written with this helper would not notice.

I let `Dispatch` accept one or more command lines and send them all through the same processor. A parameter pack fits here because an existing call such as `Dispatch("/vesk/fadeto 1e30 1")` compiles unchanged and still produces one message. A second helper would have to repeat the setup of the shared list and the processor, and the two copies could drift apart. The datagram and `consumed` move inside the loop, so each message is encoded and decoded on its own, while the processor and the `calls` list stay outside it. The two comments that speak of a single command line need to say that there can be several.

The new test sends `/vesk/show/x/song/2/pause`, then `/vesk/volume "-6"`, then `/vesk/play`. With the present helper these take three calls and three processors, so an empty show and song for `play` prove nothing about leftovers. With one processor, the expected list is `pause` with "x" and "2", then the error "Parameter does not convert to float32.", then `play` with two empty strings, each preceded by its own `messageReceived` entry. The string argument is the bad message because `OscString` does not override the throwing base `toFloat32`.

Comparing the whole list pins the order as well as the content, so a missing, duplicated or late call also fails the test. The processor is declared to report every `std::exception` to its handler and to let none escape, and its only member is the handler, so the expected result follows from the program as it stands and no production code has to change.

@@ -1,5 +1,5 @@
 /*
- * Checks what happens to an OSC message once it is decoded. Dispatch() sends a command line
+ * Checks what happens to an OSC message once it is decoded. Dispatch() sends command lines
  * through the encoder, the decoder and an OscCommandProcessor whose handler writes each call into
  * a shared list, and the tests compare that list with the expected calls. Further tests cover a
  * missing handler, a handler that throws, and the helpers that parse addresses, normalise names
@@ -26,16 +26,19 @@
 using test::Call;
 using test::RecordingHandler;
 
-// Runs a command line through the codec and the dispatcher; returns the handler's calls.
-std::vector<Call> Dispatch(const char* command)
+// Runs command lines in order through the codec and one processor; returns the handler's calls.
+template <typename... Commands>
+std::vector<Call> Dispatch(Commands... commands)
 {
     // The list is shared because the processor owns the handler, and the test still needs the
     // calls after handing the handler over.
     auto calls = std::make_shared<std::vector<Call>>();
     OscCommandProcessor processor(std::make_unique<RecordingHandler>(calls));
-    const QByteArray datagram = EncodeOscCommand(QString::fromUtf8(command));
-    std::size_t consumed = 0;
-    processor.Process(DecodeOscMessage(datagram.constData(), datagram.size(), consumed));
+    for (const char* command : {commands...}) {
+        const QByteArray datagram = EncodeOscCommand(QString::fromUtf8(command));
+        std::size_t consumed = 0;
+        processor.Process(DecodeOscMessage(datagram.constData(), datagram.size(), consumed));
+    }
     // The copy is made before the locals are destroyed, so the "destroyed" entry that
     // RecordingHandler adds in its destructor is not part of the result.
     return *calls;
@@ -146,6 +149,18 @@
     EXPECT_EQ(quiet[1].numbers[1], 0.0f);
 }
 
+TEST(OscCommandProcessor, HandlesConsecutiveMessagesIndependently)
+{
+    // The show and song of the first message must not reach the last one, and the error reported
+    // for the second must not keep the last one from being dispatched.
+    const std::vector<Call> expected{
+        Received("/vesk/show/x/song/2/pause"), {"pause", {"x", "2"}, {}},
+        Received("/vesk/volume"), Error("Parameter does not convert to float32."),
+        Received("/vesk/play"), {"play", {"", ""}, {}},
+    };
+    EXPECT_EQ(Dispatch("/vesk/show/x/song/2/pause", "/vesk/volume \"-6\"", "/vesk/play"), expected);
+}
+
 TEST(OscCommandProcessor, WithoutHandlerIgnoresEverything)
 {
     OscCommandProcessor processor(nullptr);
